The animated model import shows a mesh only once, even when several nodes of the file use it. Exporters commonly share one mesh between repeated parts such as wheels or bolts, so a model with four wheels arrives with one, and no note says so. A mesh without bones should appear at the nodes that use it, in still, animated and skinned models alike. What loads today must keep its parts and bones in their present order and must not be refused because of the extra copies. A copy that no longer fits under the bone limit should be left out with a warning.

The loss happens while the node tree is walked. `AddNodes` keeps one entry per scene mesh in `m_meshPlacement` and fills it only while its node is still negative, so the first node reached wins and any later node using the same mesh is ignored. `Build` then calls `AddMesh` once per scene mesh with that single placement. No step calls `Note` about the ignored nodes, so whoever imports the model gets a successful result with geometry missing.

Sharing a mesh between nodes is an ordinary feature of scene files, and the placements are the only data that distinguish the repeated parts. I therefore need to keep all of them. I replace the single pair with a list of `MeshPlacement` values per scene mesh, in the order of the walk. An empty list now means what a negative node means today, namely a mesh that no node shows.

A node can also list the same mesh index twice. Today that yields one part, and drawing two identical surfaces on top of each other would gain nothing. A node's own meshes are handled before its children, so comparing with the last placement's node is enough to drop such a repeat.

The simplest fix would be to call `AddMesh` for every placement, but that repeats more than it has to. The indices of a part are local to its mesh and the draw adds `baseVertex`, so two copies can use the same index range with different base vertices. Running the face loop again would also count the same bad face once per copy in the problem total. I would rather read the faces once and let each copy start from the finished part, changing only `baseVertex`.

Vertices cannot be shared in the same way. In a still model each copy has its positions, normals and tangents transformed by its own node. In a rigged model the positions stay in mesh space, but the bone ids are stored per vertex and differ between copies. So each copy appends its own vertices and weights. To make that possible I separate the vertex loop and the weight code from `AddMesh`, which keeps the material lookup and the faces. The cost is memory proportional to the number of copies, which seems acceptable for geometry that has to be drawn anyway.

Take a still model whose wheel mesh has 120 vertices and 300 indices and is used by two nodes, one translated to x = -1 and the other to x = 1. The present code stores 120 vertices and one part, and the vertex at (0, 0, 0.5) ends up only at (-1, 0, 0.5). With the new code there are 240 vertices and still 300 indices. The two parts both have `baseIndex` 0 and `indexCount` 300, their `baseVertex` values are 0 and 120, and the second part has that vertex at (1, 0, 0.5).

In a rigged model, a mesh without bones already follows its node through an identity-offset bone remembered in `m_rigidBoneOfNode`. That mechanism suits copies well, because each node gets its own bone and each copy then moves with its own node's animation. I move the bone creation into `RigidBoneFor` and the weights into `AddNodeWeights`. In a rigged model every vertex gets weight 1 on that bone, and in a still model it gets ids of -1 and weights of 0. Both match what the general weight code produces for those cases today.

Meshes that have bones are different. Their vertices are not placed by the node in a rigged model, and their position comes entirely from the bones named in the mesh. A second node using such a mesh would produce a copy exactly on top of the first in every pose. I keep one part for those and say why in a comment, so that the exception does not look like an oversight.

The bone limit is the main risk. `BuildAnimated` refuses a model with more than `AnimatedMesh::kMaxBones` bones, which is 100. If each copy simply took a new bone, a rigged model that loads today with a few parts missing could stop loading altogether, and that would be worse than the present fault. A copy therefore asks `HasRoomForRigidBone` first. The answer is yes when its node already has a rigid bone or when fewer than 100 bones exist. Otherwise the copy is left out and a problem is noted that names the mesh and the node.

That check only works if the copies come last. If they were added together with the first placement of each mesh, copies of an early mesh could use up bones that a later skinned mesh needs. So `Build` makes two passes: the first adds each mesh at its first node, exactly as now, and the second adds the copies. This also keeps the existing parts, vertices, indices and bones at their present positions, with everything new after them. A model that needs more than 100 bones without any copies is still refused, and the count in its message is the same, because copies create no bones beyond the limit.

As an example of the limit, suppose a rigged model's other meshes need 98 bones and a bolt mesh without bones is used by five nodes that have no rigid bone yet. Today the model loads with 99 bones and one bolt. With the new code the first pass reaches the same 99, the second bolt takes the hundredth bone, and the remaining three are left out. Each of those three is counted as a problem, and if nothing was noted earlier, the text kept is the one about the third bolt's node.

A mesh that leaves no triangles adds no part today, and copying it would only add vertices that nothing draws. `AddMesh` therefore returns the index of its part, or -1 when there is none, and the second pass skips those meshes. Since several functions now need to know whether the model is rigged, I make that a member instead of passing the flag through each call.

One thing still has to be checked outside this code. Two parts may now refer to the same index range, and whatever passes the mesh from the import helper to the game probably treats parts as independent ranges, but it should not assume that they never overlap. The header describes a part as a range of the shared index buffer with a base vertex added to its indices, so overlapping ranges fit that description.

Tests can build small scenes in memory and call `BuildAnimated`. The still case should pin down two parts with equal index ranges, different base vertices and positions placed by each node. An animated case should check that the copies use separate bones attached to their own nodes. Further cases should cover a skinned mesh on two nodes giving one part, a node that lists a mesh twice, and a model close to 100 bones that loads with a warning. A mesh used by one node should give the same arrays as before.

@@ -48,6 +48,12 @@
     return glm::vec3(color.r, color.g, color.b);
 }
 
+/// One node showing a scene mesh, and that node's transform from the root.
+struct MeshPlacement {
+    int node = -1;
+    glm::mat4 global{1.0f};
+};
+
 /// Builds the AnimatedMesh of one scene; collects the problems of the file for one log line.
 class AnimatedMeshBuilder {
 public:
@@ -59,7 +65,13 @@
 
 private:
     void AddNodes(const aiNode& node, int parent, const glm::mat4& parentGlobal);
-    void AddMesh(const aiMesh& source, int node, const glm::mat4& global, bool rigged);
+    int AddMesh(const aiMesh& source, const MeshPlacement& placement);
+    void AddCopies(const aiMesh& source, const std::vector<MeshPlacement>& placements, int partIndex);
+    void AddVertices(const aiMesh& source, const glm::mat4& global);
+    void AddBoneWeights(const aiMesh& source);
+    void AddNodeWeights(const aiMesh& source, int node);
+    bool HasRoomForRigidBone(int node) const;
+    int RigidBoneFor(int node);
     int BoneFor(const aiBone& bone);
     void AddAnimation(const aiAnimation& source);
     // Only the first problem's text is kept, but every problem is counted. BuildAnimated turns
@@ -72,7 +84,12 @@
     AnimatedMesh& m_mesh;
     // Filled while nodes are added; BoneFor, AddMesh and AddAnimation look names up here.
     std::unordered_map<std::string, int> m_nodeByName;
-    std::vector<std::pair<int, glm::mat4>> m_meshPlacement; ///< per scene mesh: first node using it, its transform
+    // Per scene mesh: the nodes showing it, in the order of the walk. Empty for a mesh no node
+    // shows.
+    std::vector<std::vector<MeshPlacement>> m_placements;
+    // Set when the model has animations or bones: its parts then follow bones instead of being
+    // placed by their nodes.
+    bool m_rigged = false;
     // Node to the identity-offset bone made for bone-less parts of that node in a rigged model.
     // Several such parts of one node share one bone.
     std::unordered_map<int, int> m_rigidBoneOfNode;
@@ -98,12 +115,15 @@
     const glm::mat4 global = parentGlobal * entry.transform;
     m_nodeByName.emplace(entry.name, index); // the first node of a name wins, as bones and channels expect
     m_mesh.nodes.push_back(std::move(entry));
-    // A scene mesh used by several nodes is placed only by the first node reached in this walk.
+    // A scene mesh used by several nodes gets one placement for each of them.
     // Mesh indices past the scene's mesh count are ignored.
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         unsigned meshIndex = node.mMeshes[m];
-        if (meshIndex < m_meshPlacement.size() && m_meshPlacement[meshIndex].first < 0)
-            m_meshPlacement[meshIndex] = {index, global};
+        if (meshIndex >= m_placements.size()) continue;
+        std::vector<MeshPlacement>& placements = m_placements[meshIndex];
+        // A node that lists the same mesh twice still shows it once. Its children come later, so
+        // its own placement is the last one.
+        if (placements.empty() || placements.back().node != index) placements.push_back({index, global});
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c) AddNodes(*node.mChildren[c], index, global);
 }
@@ -126,21 +146,11 @@
     return static_cast<int>(m_mesh.bones.size()) - 1;
 }
 
-// Appends this mesh's vertices, weights and indices to the shared arrays; the part records where
-// they start. Example: after 120 vertices and 300 indices, baseVertex is 120 and baseIndex is 300.
-// The indices stay local to this mesh, and the draw adds baseVertex.
-void AnimatedMeshBuilder::AddMesh(const aiMesh& source, int node, const glm::mat4& global, bool rigged) {
-    AnimatedSubMesh part;
-    part.baseVertex = static_cast<unsigned>(m_mesh.vertices.positions.size());
-    part.baseIndex = static_cast<unsigned>(m_mesh.indices.size());
-    // A material index out of range leaves the part untextured and white.
-    if (source.mMaterialIndex < m_scene.mNumMaterials) {
-        part.texture = TextureKey(*m_scene.mMaterials[source.mMaterialIndex]);
-        part.color = MaterialColor(*m_scene.mMaterials[source.mMaterialIndex]);
-    }
-    // A still model's parts are placed by their nodes now. In a rigged or animated model a part
-    // without bones follows its node through a bone of its own (offset: the identity).
-    const bool place = !rigged;
+// Appends the mesh's vertices for one node showing it. A still model's vertices are placed by
+// that node's transform now. In a rigged or animated model they stay in mesh space, and the bones
+// place them.
+void AnimatedMeshBuilder::AddVertices(const aiMesh& source, const glm::mat4& global) {
+    const bool place = !m_rigged;
     // Normals take the inverse transpose, so non-uniform scaling keeps them perpendicular to the
     // surface. Tangents and bitangents lie in the surface and take the plain matrix. Nothing is
     // renormalised here.
@@ -169,15 +179,12 @@
         if (source.HasTextureCoords(0)) uv = {source.mTextureCoords[0][i].x, source.mTextureCoords[0][i].y};
         v.uvs.push_back(uv);
     }
-    // Every weight of every vertex, then the strongest four, renormalised.
+}
+
+// The weights of a mesh with bones: every weight of every vertex, then the strongest four,
+// renormalised.
+void AnimatedMeshBuilder::AddBoneWeights(const aiMesh& source) {
     std::vector<std::vector<std::pair<float, int>>> influences(source.mNumVertices);
-    // In a rigged model a bone-less mesh keeps its vertices in mesh space. Each vertex gets weight
-    // 1 on a bone named after the node that follows it, so the pose applies the node's transform.
-    if (rigged && source.mNumBones == 0) {
-        auto [it, added] = m_rigidBoneOfNode.try_emplace(node, static_cast<int>(m_mesh.bones.size()));
-        if (added) m_mesh.bones.push_back({m_mesh.nodes[static_cast<size_t>(node)].name, node, glm::mat4(1.0f)});
-        for (auto& list : influences) list.emplace_back(1.0f, it->second);
-    }
     for (unsigned k = 0; k < source.mNumBones; ++k) {
         const aiBone& bone = *source.mBones[k];
         const int index = BoneFor(bone);
@@ -207,6 +214,52 @@
         m_mesh.boneIds.push_back(ids);
         m_mesh.boneWeights.push_back(weights);
     }
+}
+
+// True when the node has its rigid bone already, or when the skinning shader can take one more.
+bool AnimatedMeshBuilder::HasRoomForRigidBone(int node) const {
+    return m_rigidBoneOfNode.count(node) > 0 ||
+           m_mesh.bones.size() < static_cast<size_t>(AnimatedMesh::kMaxBones);
+}
+
+// The bone that carries the bone-less parts of a node: named after the node, following it, with
+// the identity as its offset. It is made on first use.
+int AnimatedMeshBuilder::RigidBoneFor(int node) {
+    auto [it, added] = m_rigidBoneOfNode.try_emplace(node, static_cast<int>(m_mesh.bones.size()));
+    if (added) m_mesh.bones.push_back({m_mesh.nodes[static_cast<size_t>(node)].name, node, glm::mat4(1.0f)});
+    return it->second;
+}
+
+// The weights of a mesh without bones. In a rigged model each vertex gets weight 1 on the node's
+// rigid bone, so the pose applies the node's transform. In a still model the vertices are placed
+// already and keep ids -1 and weights 0.
+void AnimatedMeshBuilder::AddNodeWeights(const aiMesh& source, int node) {
+    glm::ivec4 ids(-1);
+    glm::vec4 weights(0.0f);
+    if (m_rigged) {
+        ids.x = RigidBoneFor(node);
+        weights.x = 1.0f;
+    }
+    m_mesh.boneIds.insert(m_mesh.boneIds.end(), source.mNumVertices, ids);
+    m_mesh.boneWeights.insert(m_mesh.boneWeights.end(), source.mNumVertices, weights);
+}
+
+// Appends this mesh's vertices, weights and indices to the shared arrays; the part records where
+// they start. Example: after 120 vertices and 300 indices, baseVertex is 120 and baseIndex is 300.
+// The indices stay local to this mesh, and the draw adds baseVertex. Returns the index of the
+// part, or -1 when the mesh adds none.
+int AnimatedMeshBuilder::AddMesh(const aiMesh& source, const MeshPlacement& placement) {
+    AnimatedSubMesh part;
+    part.baseVertex = static_cast<unsigned>(m_mesh.vertices.positions.size());
+    part.baseIndex = static_cast<unsigned>(m_mesh.indices.size());
+    // A material index out of range leaves the part untextured and white.
+    if (source.mMaterialIndex < m_scene.mNumMaterials) {
+        part.texture = TextureKey(*m_scene.mMaterials[source.mMaterialIndex]);
+        part.color = MaterialColor(*m_scene.mMaterials[source.mMaterialIndex]);
+    }
+    AddVertices(source, placement.global);
+    if (source.mNumBones > 0) AddBoneWeights(source);
+    else AddNodeWeights(source, placement.node);
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
         if (face.mNumIndices != 3) continue; // points and lines are not part of a surface
@@ -223,7 +276,31 @@
     // A mesh that leaves no triangles adds no part. Its vertices stay in the shared arrays, but
     // nothing draws them.
     part.indexCount = static_cast<unsigned>(m_mesh.indices.size()) - part.baseIndex;
-    if (part.indexCount > 0) m_mesh.subMeshes.push_back(part);
+    if (part.indexCount == 0) return -1;
+    m_mesh.subMeshes.push_back(part);
+    return static_cast<int>(m_mesh.subMeshes.size()) - 1;
+}
+
+// Adds a bone-less mesh again for every placement after the first, which AddMesh has handled. A
+// copy has vertices and weights of its own but draws the index range of the first part. Example:
+// a mesh of 120 vertices shown by two nodes gives parts with baseVertex 0 and 120 and the same
+// baseIndex.
+void AnimatedMeshBuilder::AddCopies(const aiMesh& source, const std::vector<MeshPlacement>& placements,
+                                    int partIndex) {
+    for (size_t p = 1; p < placements.size(); ++p) {
+        const MeshPlacement& placement = placements[p];
+        // A missing copy is better than a model refused for its number of bones.
+        if (m_rigged && !HasRoomForRigidBone(placement.node)) {
+            Note("mesh '" + std::string(source.mName.C_Str()) + "' is left out at node '" +
+                 m_mesh.nodes[static_cast<size_t>(placement.node)].name + "'; no bone is left for it");
+            continue;
+        }
+        AnimatedSubMesh part = m_mesh.subMeshes[static_cast<size_t>(partIndex)];
+        part.baseVertex = static_cast<unsigned>(m_mesh.vertices.positions.size());
+        AddVertices(source, placement.global);
+        AddNodeWeights(source, placement.node);
+        m_mesh.subMeshes.push_back(std::move(part));
+    }
 }
 
 /// Copies keys, clamping each time to at least the one before it; true when one had to be.
@@ -297,16 +374,25 @@
 // then the animations. It returns false only for a scene without a root node.
 bool AnimatedMeshBuilder::Build() {
     if (!m_scene.mRootNode) return false;
-    m_meshPlacement.assign(m_scene.mNumMeshes, {-1, glm::mat4(1.0f)});
+    m_placements.resize(m_scene.mNumMeshes);
     AddNodes(*m_scene.mRootNode, -1, glm::mat4(1.0f));
     // Any animation, or any mesh with bones, makes every part follow bones instead of being placed
     // now.
-    bool rigged = m_scene.mNumAnimations > 0;
-    for (unsigned m = 0; m < m_scene.mNumMeshes; ++m) rigged = rigged || m_scene.mMeshes[m]->mNumBones > 0;
+    m_rigged = m_scene.mNumAnimations > 0;
+    for (unsigned m = 0; m < m_scene.mNumMeshes; ++m) m_rigged = m_rigged || m_scene.mMeshes[m]->mNumBones > 0;
+    // Every mesh is added at its first node before any copy is made, so copies only take bones
+    // that no mesh needs for its first part.
+    std::vector<int> partOfMesh(m_scene.mNumMeshes, -1);
     for (unsigned m = 0; m < m_scene.mNumMeshes; ++m) {
-        auto [node, global] = m_meshPlacement[m];
-        if (node < 0) continue; // a mesh no node shows
-        AddMesh(*m_scene.mMeshes[m], node, global, rigged);
+        if (m_placements[m].empty()) continue; // a mesh no node shows
+        partOfMesh[m] = AddMesh(*m_scene.mMeshes[m], m_placements[m].front());
+    }
+    for (unsigned m = 0; m < m_scene.mNumMeshes; ++m) {
+        const aiMesh& source = *m_scene.mMeshes[m];
+        // The bones alone place a mesh that has them, so its copies would all lie on the first
+        // part.
+        if (partOfMesh[m] < 0 || source.mNumBones > 0) continue;
+        AddCopies(source, m_placements[m], partOfMesh[m]);
     }
     for (unsigned a = 0; a < m_scene.mNumAnimations; ++a) AddAnimation(*m_scene.mAnimations[a]);
     return true;
@@ -393,7 +479,8 @@
         mesh.path = path;
         return false;
     }
-    // gBones holds kMaxBones matrices, so a model with more bones is refused outright.
+    // gBones holds kMaxBones matrices, so a model with more bones is refused outright. Copies of
+    // shared meshes stop at the limit and never cause this.
     if (mesh.bones.size() > static_cast<size_t>(AnimatedMesh::kMaxBones)) {
         notes.push_back({Error, "Model has too many bones: " + path,
                          std::to_string(mesh.bones.size()) + " bones, the skinning shader takes " +
